The preference tests say little about what separate handles see of each other's changes. The logging test reads its false value back only from the handle that wrote it, and lockForChange is not exercised at all. The command-line tool and the application share one settings document, so a change that leaks out early, gets lost or overwrites someone else's commit costs the user settings. Please cover uncommitted changes, removed keys, the selected setting, a handle left open across another commit, a locked change made on top of one, and which document an identifier opens.

The header comment of this test file describes one pattern: settings are written through takeValue and commitChanges, and then a fresh KeepwallPrefs rereads them from disk. That pattern shows that a committed value arrives. It does not show what a handle reads while another handle is still open, and that is the situation the preference store is designed for.

The contract is stated in KWPreferences: changes stay in the handle until commitChanges is called. PreferenceDocument adds that the document is read once when it is opened, and that lockForChange waits for the lock and then reads the document afresh. Each of these sentences is a promise about two handles, so a test that uses a single handle cannot tell whether the promise holds.

EnableLoggingStoresABoolean is the clearest example. It calls enableLogging(false), looks up kEnableLogging on the same handle, and expects a non-null value whose boolean is false. If the writer omitted false booleans from the file, or wrote them as something else, this test would still pass, because the value it inspects has never left memory.

With the new checks the same input is followed further. After enableLogging(false), a second KeepwallPrefs must still return nullptr for kEnableLogging, because nothing has been committed. After commitChanges, another fresh handle must return a value whose boolean is false. The input is the same, but it now gives three observations: false in the writing handle, nothing on disk before the commit, and false on disk after it.

Removal deserves the same treatment. The check at the end of the existing removal test only asks the handle that removed the key. I want a stored setting named Home, a handle that removes the whole stored-settings key, and a second handle that still finds Home until the first one commits. After the commit, a fresh handle must report empty stored settings. This catches both a removal that reaches the disk too early and one that never reaches it.

The most valuable case is the handle that stays open while someone else commits. Suppose the document holds Home, a handle opens, and another handle then commits Home and Work. The open handle must still report one stored setting and nullptr for Work, because it read the document when it was opened. After lockForChange succeeds, it must report two settings and find Work.

A second locking test follows that through to a write. The late handle locks, copies the stored settings it now sees, adds a setting called Cafe and commits. A fresh handle must then find three settings: Cafe, Home and Work. If lockForChange took the lock but kept the old document, the copy would hold only Home, the commit would write Cafe and Home, and Work would be lost without any error. The count and the lookups by key both expose that.

I have to be careful with the lock itself. It is held until the object ends, so a test that calls lockForChange while another committing handle is still alive may wait for ever. For that reason the other commit goes through a small helper, commitStoredSettings, which creates its own KeepwallPrefs and lets it go out of scope before returning. In the locking tests, the handle that stays open has only read the document by then, so it holds no lock and the helper can commit.

I considered using a thread or a child process to act as the second writer, which would be closer to the real program. I decide against it. These properties depend only on the order of open, commit and lock, and that order can be written down directly in one thread. A thread would bring timing into the test and could turn a failure into a hang, while checking nothing more about the contents of the document.

Another possibility is to write the competing document with writeFile and valueToXml, as the path test does for the network preferences. That suits a file which other software owns. Here the competing writer is another Keepwall command, so going through takeValue and commitChanges is more faithful, and it saves the tests from spelling out the path of the settings document. A second helper, namedSetting, builds a setting that holds just its name, which keeps the dictionaries in the tests short.

The selected setting can be checked in the test that already has Home and Work stored with Home selected. Selecting Work there must make enableNatdForCurrentSetting false in that handle at once, while a fresh handle still reads Home as the current key. Selecting Missing, a key with no stored setting, must make currentSetting return nullptr. A fresh handle must meanwhile still answer true for natd, because neither selection has been committed. These lines go after the index checks, so the earlier expectations still run against the freshly read state.

The last point is which document a handle opens. A KWPreferences constructed with kPrefsIdentifier should reach the same file as KeepwallPrefs, so the committed Home setting must be readable through valueForPath with its name intact. A KWPreferences constructed with std::nullopt opens the network preferences instead, and it must not contain the stored-settings key. Without this check, a mix-up between the two documents could go unnoticed wherever a test writes and reads through the same class.

I use ASSERT_TRUE for each commit and lock, because the expectations after them mean nothing if that step fails. Ordinary comparisons stay as EXPECT, so one run reports as much as possible, and the loop over the three keys prints the key that is missing. I deliberately leave out what happens when a stale handle commits without calling lockForChange first, since the header does not say clearly enough what the outcome should be, and a test should not settle that by accident.

Nothing outside the tests has to change, since every function they call is already public. The existing expectations stay as they are, and the new ones only follow them or stand in tests of their own. The header comment does need an update, because the file no longer follows only the write-then-reread pattern. It should say that some tests keep two handles open and check what one reads of the other's changes. Each new test creates its own TempRoot, so the documents and their lock files stay inside the temporary root.

@@ -2,8 +2,10 @@
  * Tests KeepwallPrefs reading and writing settings inside a temporary system root, and tests the
  * error-notification sender. Each test creates a TempRoot, so preference files and notifications
  * stay inside it. Settings are written through takeValue and commitChanges, then a fresh
- * KeepwallPrefs rereads them from disk. The NAT tests build settings whose NAT_CONFIG dictionary
- * holds an optional interface name and an optional selector.
+ * KeepwallPrefs rereads them from disk. Tests that keep two handles open check what one handle
+ * reads of the other's changes: before a commit, after it, and after lockForChange. The NAT tests
+ * build settings whose NAT_CONFIG dictionary holds an optional interface name and an optional
+ * selector.
  */
 #include "config/KeepwallPrefs.h"
 #include "TempRoot.h"
@@ -35,6 +37,23 @@
     return setting;
 }
 
+// A setting that holds its own name and nothing else.
+Value namedSetting(const std::string& name)
+{
+    Value setting;
+    setting.set(keys::kSettingName, Value(name));
+    return setting;
+}
+
+// Replaces the stored settings through a handle of its own. That handle is gone on return, so a
+// test can keep another handle open meanwhile and lock the document afterwards.
+bool commitStoredSettings(const Value::Dictionary& stored)
+{
+    kw::KeepwallPrefs prefs;
+    prefs.takeValue(Value(stored), keys::kStoredSettings);
+    return prefs.commitChanges();
+}
+
 } // namespace
 
 TEST(KeepwallPrefs, FreshSystemReadsEmpty)
@@ -57,6 +76,21 @@
     ASSERT_NE(prefs.valueForKey(keys::kCurrentSetting), nullptr);
     prefs.takeValue(nullptr, keys::kCurrentSetting);
     EXPECT_EQ(prefs.valueForKey(keys::kCurrentSetting), nullptr);
+}
+
+TEST(KeepwallPrefs, RemovedKeyStaysStoredUntilTheCommit)
+{
+    kw::testing::TempRoot root;
+    ASSERT_TRUE(commitStoredSettings({ { "Home", namedSetting("Home") } }));
+    {
+        kw::KeepwallPrefs prefs;
+        prefs.takeValue(nullptr, keys::kStoredSettings);
+        EXPECT_TRUE(prefs.storedSettings().empty());
+        // Another handle still reads the setting, because the removal is not committed yet.
+        EXPECT_NE(kw::KeepwallPrefs().settingForKey("Home"), nullptr);
+        ASSERT_TRUE(prefs.commitChanges());
+    }
+    EXPECT_TRUE(kw::KeepwallPrefs().storedSettings().empty());
 }
 
 TEST(KeepwallPrefs, TakeSettingMovesItOutOfTheHandleOnly)
@@ -83,6 +117,43 @@
     EXPECT_FALSE(prefs.takeSetting("Home").has_value());
     // The stored document still holds it.
     EXPECT_NE(kw::KeepwallPrefs().settingForKey("Home"), nullptr);
+}
+
+TEST(KeepwallPrefs, OpenHandleReadsALaterCommitOnceLocked)
+{
+    kw::testing::TempRoot root;
+    ASSERT_TRUE(commitStoredSettings({ { "Home", namedSetting("Home") } }));
+    kw::KeepwallPrefs prefs;
+    ASSERT_TRUE(commitStoredSettings({ { "Home", namedSetting("Home") }, { "Work", namedSetting("Work") } }));
+    // The handle read the document when it was opened, so it does not know Work until
+    // lockForChange reads the document afresh.
+    EXPECT_EQ(prefs.storedSettings().size(), 1u);
+    EXPECT_EQ(prefs.settingForKey("Work"), nullptr);
+    ASSERT_TRUE(prefs.lockForChange());
+    EXPECT_EQ(prefs.storedSettings().size(), 2u);
+    EXPECT_NE(prefs.settingForKey("Work"), nullptr);
+}
+
+TEST(KeepwallPrefs, LockedChangeKeepsAnotherHandlesCommit)
+{
+    kw::testing::TempRoot root;
+    ASSERT_TRUE(commitStoredSettings({ { "Home", namedSetting("Home") } }));
+    {
+        kw::KeepwallPrefs prefs;
+        ASSERT_TRUE(commitStoredSettings({ { "Home", namedSetting("Home") }, { "Work", namedSetting("Work") } }));
+        // Work was committed after this handle was opened. The change below is made under the
+        // lock, so it builds on the document with Work and must not drop it.
+        ASSERT_TRUE(prefs.lockForChange());
+        Value::Dictionary stored = prefs.storedSettings();
+        stored["Cafe"] = namedSetting("Cafe");
+        prefs.takeValue(Value(stored), keys::kStoredSettings);
+        ASSERT_TRUE(prefs.commitChanges());
+    }
+    const kw::KeepwallPrefs reread;
+    EXPECT_EQ(reread.storedSettings().size(), 3u);
+    for (const char* key : { "Cafe", "Home", "Work" }) {
+        EXPECT_NE(reread.settingForKey(key), nullptr) << key;
+    }
 }
 
 TEST(KeepwallPrefs, UseDefaultsFlagIsClearedByAFoundValue)
@@ -154,6 +225,14 @@
     EXPECT_FALSE(prefs.settingKeyAtIndex(2).has_value());
     EXPECT_FALSE(prefs.settingKeyAtIndex(-1).has_value());
     EXPECT_FALSE(prefs.settingKeyAtIndex(INT64_MAX).has_value());
+    // Selecting another key counts at once in this handle, while the stored selection stays Home.
+    prefs.setCurrentSettingsKey("Work");
+    EXPECT_FALSE(prefs.enableNatdForCurrentSetting());
+    EXPECT_EQ(kw::KeepwallPrefs().currentSettingsKey(), "Home");
+    // A selected key without a stored setting gives no current setting.
+    prefs.setCurrentSettingsKey("Missing");
+    EXPECT_EQ(prefs.currentSetting(), nullptr);
+    EXPECT_TRUE(kw::KeepwallPrefs().enableNatdForCurrentSetting());
 }
 
 TEST(KeepwallPrefs, EnableLoggingStoresABoolean)
@@ -166,6 +245,27 @@
     const Value* v = prefs.valueForKey(keys::kEnableLogging);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->boolean(), false);
+    // Other handles read no value before the commit, and the same false boolean after it.
+    EXPECT_EQ(kw::KeepwallPrefs().valueForKey(keys::kEnableLogging), nullptr);
+    ASSERT_TRUE(prefs.commitChanges());
+    kw::KeepwallPrefs reread;
+    const Value* stored = reread.valueForKey(keys::kEnableLogging);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->boolean(), false);
+}
+
+TEST(KeepwallPrefs, IdentifierSelectsTheDocument)
+{
+    kw::testing::TempRoot root;
+    ASSERT_TRUE(commitStoredSettings({ { "Home", namedSetting("Home") } }));
+    // The identifier opens the document that KeepwallPrefs writes; no identifier opens the
+    // network preferences, which must not hold the settings.
+    const kw::KWPreferences named(keys::kPrefsIdentifier);
+    const Value* name = named.valueForPath(std::string("/") + keys::kStoredSettings + "/Home/" + keys::kSettingName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->stringValue(), "Home");
+    kw::KWPreferences network(std::nullopt);
+    EXPECT_EQ(network.valueForKey(keys::kStoredSettings), nullptr);
 }
 
 TEST(KeepwallPrefs, ValueForPathWalksDictionaries)
